The singleton test spells out the same enter-a-world-and-look-up block twice, once per world, so the two expectations that matter are buried in scope handling. Make the test state directly which manager each world resolves, with the same checks kept.

SingletonsResolveThroughTheRunningWorld makes two worlds, server and client, and gives each a Manager, s and c. It then checks Manager::Instance() in two brace blocks that differ only in the world entered and the pointer expected. The braces are there for a reason: each World::Scope has to end before the next lookup and before the final check that World::Current() is null. The cost is eight lines for two facts, and anyone who adds a third world has to repeat the braces correctly.

I move the enter-and-look-up step into a static member of Manager, InstanceIn, which takes a world, opens a World::Scope on it and returns Instance(). It belongs next to Instance(), because the comment above the struct already says that Instance() may be called only while a world is current, and InstanceIn meets that condition itself. Asking the world directly, with server.Singleton<Manager>(), would be shorter still. However, it would bypass World::Current(), and resolving through the current world is exactly what this test is about. So InstanceIn has to go through Instance().

The order inside InstanceIn matters. The return value is computed while the scope is alive, and the scope is destroyed afterwards, so the lookup sees the right world and nothing stays current once the call returns. The final expectation on World::Current() therefore still checks that leaving a scope restores the earlier state. Its comment speaks of both scopes having ended, and since those scopes are no longer written out in the test body, the comment has to refer to the calls instead.

The values compared are the same. Today the block for server compares Manager::Instance() with s, and the block for client compares it with c. Afterwards Manager::InstanceIn(server) gives s and Manager::InstanceIn(client) gives c. If both worlds shared one slot, the manager registered last, c, would come back for server, and the first expectation would fail just as it would now. Both EXPECT_EQ calls stay in the test body, so a failure still points at the world concerned.

@@ -15,6 +15,12 @@
 // World::Current(), so it may be called only while a world is current, as inside a World::Scope.
 struct Manager : Component {
   static Manager* Instance() { return World::Current()->Singleton<Manager>(); }
+  // What Instance() gives while `w` is the current world. The scope ends with the call, so whatever
+  // was current before the call is current again after it.
+  static Manager* InstanceIn(World& w) {
+    World::Scope scope(w);
+    return Instance();
+  }
   void Awake() override { world().SetSingleton(this); }
   void OnDestroy() override { world().ClearSingleton(this); }
 };
@@ -23,15 +29,9 @@
   World server("server"), client("client");
   Manager* s = server.CreateObject("gm")->AddComponent<Manager>();
   Manager* c = client.CreateObject("gm")->AddComponent<Manager>();
-  {
-    World::Scope scope(server);
-    EXPECT_EQ(Manager::Instance(), s);
-  }
-  {
-    World::Scope scope(client);
-    EXPECT_EQ(Manager::Instance(), c);
-  }
-  // Both scopes have ended, and leaving them restores the state of no current world.
+  EXPECT_EQ(Manager::InstanceIn(server), s);
+  EXPECT_EQ(Manager::InstanceIn(client), c);
+  // Each call has ended its own scope, and leaving it restores the state of no current world.
   EXPECT_EQ(World::Current(), nullptr);
 }
 
